With the float sample formats, a NaN sample passes straight through the conversion, both into the driver's buffer and from it into the instrument. NaN should become silence there too, as it already does for integer output, so one bad sample cannot spread through later processing.

In the float formats, readSample and writeSample move bits without looking at the value. readSample assembles the bytes, copies them into a float or a double and returns the result, narrowed to float in the 64-bit case. writeSample copies the incoming float, widened to double for 8-byte samples, and stores its bytes. A NaN therefore survives in both directions. The integer path already turns NaN into zero in toInteger, so what a driver receives for the same bad sample depends on its format. On input it matters more: any arithmetic on NaN gives NaN, so a single one can stay in a filter or feedback state of the instrument, which is probably where recorded samples end up.

I want the check in the per-sample functions, because every float read and write goes through them. The ASIO manager uses the conversion both to fill its ring regions from driver buffers and to empty them into driver buffers, and it should not need to know which formats are safe. A small helper, silenceNan, returns 0 for NaN and otherwise returns the sample it was given. I considered clamping to the range -1.0 to 1.0 as well, but float formats can carry values above full scale, and cutting them would change valid audio. Infinities are not NaN and also pass as they do now.

Take a big-endian 32-bit float sample stored as 7F C0 00 00, which is a NaN. Today readSample returns that NaN; with the check it returns 0.0. Writing the same NaN today puts 7F C0 00 00 into the buffer, and afterwards it puts 00 00 00 00. A value of 1.5 is stored as 3F C0 00 00 before and after, and reads back as 1.5.

In the 64-bit read the check comes after the narrowing to float, which is safe because a double NaN converts to a float NaN. Negative zero compares equal to itself, so its sign bit is kept. Tests should write and read a NaN in all four float formats, expecting zero bytes and 0.0, and should also pin that 1.5 and -1.5 come through unclipped. The comment at the top should state the NaN rule, since callers can notice it.

@@ -4,7 +4,7 @@
  * order and scale factors. readSample and writeSample pack or unpack one sample from that layout,
  * with getBytes and putBytes handling byte order. The public functions walk a buffer sample by
  * sample at the layout's width. They return without touching anything for a null buffer or a type
- * with no layout.
+ * with no layout. A NaN sample becomes silence in either direction, whatever the format.
  */
 #include "asio_convert.h"
 
@@ -95,6 +95,13 @@
     return static_cast<int32_t>(x * scale);
 }
 
+// The float formats can carry NaN, so it is replaced by silence here, as toInteger does for the
+// integer formats. Every other value passes unchanged, overs included.
+float silenceNan(float sample) {
+    // A NaN is the only value that differs from itself.
+    return sample == sample ? sample : 0.f;
+}
+
 float readSample(const uint8_t* at, const Layout& l) {
     if (l.isFloat) {
         uint64_t bits = getBytes(at, l.bytes, l.bigEndian);
@@ -102,11 +109,12 @@
             uint32_t b32 = static_cast<uint32_t>(bits);
             float f;
             std::memcpy(&f, &b32, 4);
-            return f;
+            return silenceNan(f);
         }
         double d;
         std::memcpy(&d, &bits, 8);
-        return static_cast<float>(d);
+        // A double NaN is still NaN as a float, so one test after the cast is enough.
+        return silenceNan(static_cast<float>(d));
     }
     int count = storedBytes(l);
     // raw holds the stored bytes without sign extension.
@@ -121,6 +129,7 @@
 
 void writeSample(uint8_t* at, float sample, const Layout& l) {
     if (l.isFloat) {
+        sample = silenceNan(sample);
         if (l.bytes == 4) {
             uint32_t b32;
             std::memcpy(&b32, &sample, 4);
